The particle effect benchmark always times the same amount of work: seven passes of creating, seven of freeing and 120 churn frames. On a noisy machine I want more samples behind the medians, and for a quick check that the benchmark still works I want far fewer. Today either one means rebuilding.

Please let BENCH_EFFECT_PASSES in the environment set the number of passes, from 1 to 99, with the churn frames following in proportion. Unset or empty must keep today's amounts. Any other value should give the usual empty result, not figures from a different pass count.

The amount of timed work is fixed at compile time. Both pass loops in measureOne run to kPasses, which is 7, and the churn loop runs to kChurnFrames, which is 120. Each reported time is a median, so its steadiness depends on how many samples stand behind it. Seven samples are few when other work disturbs the caches, and they are more than needed when somebody only wants to know that the benchmark runs through. The only way to change either number is to alter a constant and rebuild.

An environment variable is the right channel because measureParticleEffects takes no arguments, and the engine benchmark calls it exactly that way. A parameter would have to be declared in the header and passed on by the caller, which is more than this option deserves. The variable is called BENCH_EFFECT_PASSES, and it is described in the comment at the top of the file, where someone running the benchmark would look first. stdlib.h is already included, so getenv and strtol need no new include.

The churn needs some thought, because it has frames and not passes. If it stayed at 120 frames, a request for more passes would steady two of the three figures and leave frameMs as it was. A second variable would fix that, but then two settings have to be kept in step. I prefer to scale: kChurnFrames * passes / kPasses. The multiplication comes first, so seven passes give exactly 120 frames and the default run does not change.

Two values show the difference. With BENCH_EFFECT_PASSES=21, the present code ignores the variable and makes 7 × 2000 = 14000 systems in the timed stretches of the first phase, then frees 7 × 500 = 3500 and times 120 churn frames. The new code makes 42000 systems, frees 10500 and times 360 frames. With the value 1, it makes 2000, frees 500 and times 17 frames, because 120 / 7 is truncated. Even the upper limit of 99 passes gives only 1697 frames, so the arithmetic is nowhere near an int overflow.

The 60 untimed frames that bring the churn to its steady state stay as they are. They depend on how long a burst lives, about 0.6 s or 36 frames at 60 frames a second, and not on how many samples I want. Scaling them down for a short run would start the clock while effects are still accumulating, so even a single pass has to go through all 60. That also means the snapshot of living effects is still taken after the number has levelled off.

A bad value needs a clear answer. Falling back to seven passes would be lenient, but someone who types 12x or 500 would then read figures from a different number of passes than the one requested, with nothing to tell them so. measureOne already has a way to report failure, a default EffectFigures with an empty kind, so I use it here as well. requestedPasses returns 0 for a refused value, and 0 can never be a valid request because the range starts at 1. An empty string counts as unset, since that is how a shell user usually blanks a variable.

The parsing relies on strtol and its end pointer. For 12x the end pointer stops at the x, for a word it stops at the first letter, and in both cases the character there is not the terminator, so the value is refused. A number too large for long is returned as LONG_MAX, which the upper bound rejects. I do the check as the first thing in measureOne, before the layer is created and added to the running scene, so a refusal leaves nothing attached there. The scratch files have probably been written by then, but the caller should clean them up as it does after any other failed measurement.

A test should pin down the boundaries: unset, empty and 7 all give seven passes and 120 frames, 1 and 99 are accepted, and 0, 100, -3 and 12x lead to an empty result. The timings themselves are no use as expectations. A run with the value 1 that returns figures for both kinds is probably the most practical check, because it goes through all three phases with the least work.

@@ -4,7 +4,9 @@
  * by a small harness, then two emitter files in a scratch folder, one naming the image beside it
  * and one carrying it as base64. Each file then goes through the same three phases in one
  * measuring harness. Search paths are process-wide state, so they are saved before the run and put
- * back after it. An empty result means that the setup or a measurement failed.
+ * back after it. BENCH_EFFECT_PASSES in the environment sets the number of timed passes, from 1 to
+ * 99 and 7 by default, and the timed frames of the churn follow in proportion. An empty result
+ * means that the setup or a measurement failed, or that the variable holds some other value.
  */
 #include "bench/engine/particle_effect_bench.h"
 
@@ -33,11 +35,31 @@
 
 namespace {
 
-constexpr int kPasses = 7;
+constexpr int kPasses = 7;        // unless BENCH_EFFECT_PASSES asks for another number
+constexpr int kMaxPasses = 99;    // the most that BENCH_EFFECT_PASSES may ask for
 constexpr int kMadeEach = 2000;   // systems made in one timed stretch
 constexpr int kFreedEach = 500;   // systems freed in one timed stretch
 constexpr int kPerFrame = 16;     // effects made in each frame of the churn
-constexpr int kChurnFrames = 120;
+constexpr int kChurnFrames = 120; // timed frames of the churn when kPasses passes are run
+
+// The number of passes to time: kPasses when BENCH_EFFECT_PASSES is unset or empty, otherwise its
+// value. 0 stands for a value that is no whole number from 1 to kMaxPasses, such as "12x" or "500".
+// Falling back to kPasses there would present figures from another number of passes than asked for.
+int requestedPasses() {
+    const char* text = getenv("BENCH_EFFECT_PASSES");
+    if (!text || !*text) return kPasses;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // Anything left after the digits, or no digits at all, leaves end short of the terminator.
+    if (*end != '\0' || n < 1 || n > kMaxPasses) return 0;
+    return static_cast<int>(n);
+}
+
+// Timed churn frames in proportion to the passes, so that all three figures gain or lose samples
+// together: 7 passes give 120 frames, 21 give 360 and 1 gives 17.
+int churnFramesFor(int passes) {
+    return kChurnFrames * passes / kPasses;
+}
 
 // Packs three bytes at a time into 24 bits and emits four 6-bit digits. Bytes past the end count
 // as zero and their digits become '=': the single byte 0xFF gives digits 63 and 48, so "/w==".
@@ -99,8 +121,10 @@
 
 // Needs a running scene, to which it adds a layer of its own for the effects. If a system cannot
 // be created in the first phase, the figures come back with an empty kind, which the caller takes
-// as failure.
+// as failure. A refused BENCH_EFFECT_PASSES gives the same answer, before the scene is touched.
 EffectFigures measureOne(const std::string& kind, const std::string& file) {
+    const int passes = requestedPasses();
+    if (passes == 0) return {};
     EffectFigures f;
     f.kind = kind;
     Director* d = Director::getInstance();
@@ -114,7 +138,7 @@
     std::vector<ParticleSystem*> held;
     // Reserved up front so that growing the vector does not fall inside the timed stretch.
     held.reserve(kMadeEach);
-    for (int p = 0; p < kPasses; ++p) {
+    for (int p = 0; p < passes; ++p) {
         const double start = benchsupport::threadCpuMs();
         for (int i = 0; i < kMadeEach; ++i) {
             ParticleSystem* ps = ParticleSystem::create(file);
@@ -135,7 +159,7 @@
 
     // Freed: systems in mid-burst, taken off the scene and let go.
     std::vector<double> freed;
-    for (int p = 0; p < kPasses; ++p) {
+    for (int p = 0; p < passes; ++p) {
         for (int i = 0; i < kFreedEach; ++i) {
             ParticleSystem* ps = ParticleSystem::create(file);
             // Multiplying by 37 and 53 before the remainder scatters the effects without random
@@ -175,7 +199,9 @@
     // A burst emits for 0.2 s and its particles live at most 0.4 s, so after about 0.6 s effects
     // finish as fast as new ones arrive.
     for (int i = 0; i < 60; ++i) frame();  // reach the steady state
-    for (int i = 0; i < kChurnFrames; ++i) {
+    // Only the timed frames follow the passes: the steady state takes as long to reach in a short run.
+    const int churnFrames = churnFramesFor(passes);
+    for (int i = 0; i < churnFrames; ++i) {
         const double start = benchsupport::threadCpuMs();
         frame();
         frames.push_back(benchsupport::threadCpuMs() - start);
